The "B" cursors are meant to show that a card is being carried, but the two hand entries show only an empty closed hand. A player who picks a hand cursor therefore gets no sign of the card. The cross does draw a card, but its bars hide part of the red pip.

Make every "B" cursor show the carried card with its whole pip visible, and make the closed hand look as if it grips the card. Names, hot spots, the "A" cursors, the previews and the arrows' "B" cursors should stay as they are.

`DrawCursor` paints the carried card only when `dragging && shape != Shape::Fist` holds. The hand entries use `Shape::Fist` as their dragging shape, so the condition is false for them, and their "B" picture is a bare fist on a transparent canvas. The comment above the condition says so openly, which makes this a limit of the drawing and not an accident. It still defeats the purpose of the "B" set, which the declaration of `AddCursors` describes as the cursors for the time while a card is dragged.

The obvious step is to drop the `Fist` exclusion, but that is not enough. The card is a fixed `QRect(15, 14, 12, 16)` with its pip at `QRect(18, 18, 3, 3)`, and the pointer is painted over it. The fist's palm is a rounded rectangle from x 6 to 22 and y 9 to 23. The pip covers pixels 18 to 20 both ways, so the palm would hide all of it. Only a strip of blank card would show at the right and at the bottom, which hardly reads as a playing card.

Painting the card after the whole fist would make it visible, but then it would lie on top of the hand and nothing would seem to hold it. A grip needs the palm behind the card and the fingers in front of it. The fist therefore has to become two paths, with the card painted between them.

So I replace `FistPath` with `FistPalmPath` and `FistFingersPath`. The palm keeps its rectangle and radius, and the four fingers keep theirs. The thumb does change. Today it is `QRectF(3, 12, 5, 6)` and ends at x 8, well short of any card placed in the middle of the palm. I make it `QRectF(3, 15, 10, 5)`, so that it reaches x 13 and lies across the card's left edge.

The present fist merges all its pieces with `united` and `simplified()`, which leaves one outer outline. For the finger layer I do the opposite and collect the pieces with `addPath`, so each finger has its own outline and they look folded over the card. This relies on the pieces not overlapping, because a `QPainterPath` uses the odd-even fill rule by default and an overlap would turn into a hole. The fingers end at y 13 and the thumb starts at y 15, and neighbouring fingers only touch at their sides, so the condition holds.

The card's position now depends on the shape, so `CardFor` returns it in the same style as `HotSpot`. It returns two points, the card's corner and the pip's corner, while `DrawCard` owns the sizes of 12 by 16 and 3 by 3. That way the card cannot drift in size from one cursor to another. I considered putting the position into the table of entries, but it follows from the dragging shape alone, and the two hand entries would have to repeat the same numbers.

For the fist I choose the corner (11, 11). With a one-pixel pen, `drawRect` reaches one pixel beyond the given width and height, so the card covers x 11 to 23 and y 11 to 27. Its top edge lies under the fingers, which span y 6 to 13, and the card sticks out of the palm by one pixel at the right and four at the bottom. The pip starts at (17, 19) and covers 17 to 19 by 19 to 21, clear of both the fingers and the thumb.

The cross has a smaller form of the same problem. Its fill bars cross at pixels 15 to 17 and have a one-pixel border, so the bars cover pixels 14 to 18. The pip starts at 18 in both directions and therefore loses its first column and its first row. Of its nine pixels, five are hidden and a 2 by 2 square is left.

Moving the whole card clear of the bars is no way out for the cross. A corner at (19, 19) would put the bottom edge at y 35, beyond the 32-pixel canvas. I therefore leave the card at (15, 14) and move only the pip to (21, 23). It then covers x 21 to 23 and y 23 to 25, in the part of the card that the bars leave open.

The arrow ends to the left of the card and hides none of it, so `CardFor` gives it the old values, (15, 14) and (18, 18). `DrawCard` uses the same colours and the same order of painting as before, so the arrows' "B" cursors come out the same. The switch in `CardFor` also names `Hand` and `Palm`, which fall back to that same place. The table probably never asks for an open hand while dragging, but `DrawCursor` accepts any shape and those two should keep a defined result.

One dragged hand entry shows the difference. Under the present condition, `DrawCursor(Shape::Fist, style, true)` skips the card, and pixel (18, 20) has the hand's fill colour. With the new order the palm is painted first, then the card, then the fingers, and pixel (18, 20) is the pip's red, `QColor(200, 16, 24)`. For a dragged cross, pixel (18, 20) is part of the bar's border both before and after, while pixel (22, 24) changes from card white to red.

Because `DrawCard` leaves its own pen and brush on the painter, each path has to set its colours again. The fist also needs the hand's colours twice, once on either side of the card. A small `DrawPart` does this for every shape that is drawn from a path. The `Cross` case already sets its own pen and brushes, so it needs no change.

The fist's hot spot stays at (14, 8). That point lies within the finger layer, above the card's top edge at y 11, so the cursor still points with an opaque part of the hand, and dropping behaves as it does now. The caller passes only a `PictureSet` to `AddCursors`, and the names and the order of the pushed pictures are the same. The previews are built from the pointing image, which is drawn without a card, so they do not change either. The opening comment does need mending, since it says that one fill and outline cover the whole hand, and that stops being true of the closed one.

A test should count the pixels of the pip's red in each picture. I expect nine in every "B" cursor and none in the "A" cursors. It should also check that the hot spots are unchanged and that the pixel under the fist's hot spot is opaque. For the arrows, a pixel-by-pixel comparison with the present "B" pictures would pin down that they stay the same. The look of the grip itself still has to be judged by eye at normal size, for both the skin and the glove style.

@@ -1,24 +1,33 @@
 /*
  * Draws the 32×32 table cursors and the previews for the cursor choice. AddCursors walks a table
  * of five entries. Each entry gives a pointing shape, the shape used while dragging, and a fill
- * and outline style. Each entry adds an "A" picture with no carried card, a "B" picture drawn with
- * dragging set, both tagged with their HotSpot, and a preview pasted onto pure green by OnGreen.
- * The hand outlines are built by uniting rounded rectangles into one path, so a single fill and
- * outline cover the whole hand.
+ * and outline style. Each entry adds an "A" picture with no carried card, a "B" picture with one,
+ * both tagged with their HotSpot, and a preview pasted onto pure green by OnGreen.
+ * The open hands are built by uniting rounded rectangles into one path, so a single fill and
+ * outline cover the whole hand. The closed hand is drawn in two layers, with the card it holds
+ * between them.
  */
 #include "cursors.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 
 namespace dravicor::resources {
 
 namespace {
 
-// Canvases, shapes and hot spots all share this 32-pixel frame.
+// Canvases, shapes, carried cards and hot spots all share this 32-pixel frame.
 constexpr int kCursorSize = 32;
 
 enum class Shape { Arrow, Hand, Palm, Fist, Cross };
+
+// Where the carried card lies in a "B" cursor: the top left pixels of the card and of its red pip.
+// The sizes are the same for every cursor and belong to DrawCard.
+struct CarriedCard {
+    QPoint corner;
+    QPoint pip;
+};
 
 struct Style {
     QColor fill;
@@ -45,6 +54,14 @@
     return path;
 }
 
+// Sets pen and brush every time, because the card may have been painted in between.
+void DrawPart(QPainter& painter, const QPainterPath& path, const Style& style) {
+    // A 1-pixel pen with antialiasing off gives a one-pixel outline.
+    painter.setPen(QPen(style.outline, 1));
+    painter.setBrush(style.fill);
+    painter.drawPath(path);
+}
+
 // A hand pointing up with its index finger; the tip is the hot spot (10, 1).
 QPainterPath HandPath() {
     // The first rectangle spans x 8 to 13 from y 1, so its tip is near the hot spot (10, 1).
@@ -69,14 +86,45 @@
     return path.simplified();
 }
 
-// A closed hand holding on to a card.
-QPainterPath FistPath() {
-    QPainterPath path = Rounded(QRectF(6, 9, 16, 14), 4);
-    // Four short knuckles, all starting at y 6, above a palm shorter at the bottom than the open
-    // hand's.
-    for (int i = 0; i < 4; ++i) path = path.united(Rounded(QRectF(6.5 + i * 4, 6, 4, 7), 2));
-    path = path.united(Rounded(QRectF(3, 12, 5, 6), 2.5));
-    return path.simplified();
+// The palm of a closed hand, which lies behind the card. It is shorter at the bottom than the open
+// hand's.
+QPainterPath FistPalmPath() {
+    return Rounded(QRectF(6, 9, 16, 14), 4);
+}
+
+// The fingers and the thumb of a closed hand, which lie over the card.
+QPainterPath FistFingersPath() {
+    QPainterPath path;
+    // The pieces are not united, so each folded finger keeps its own outline. They must not
+    // overlap, or the odd-even fill would leave a hole: the fingers end at y 13, the thumb starts
+    // at y 15.
+    for (int i = 0; i < 4; ++i) path.addPath(Rounded(QRectF(6.5 + i * 4, 6, 4, 7), 2));
+    path.addPath(Rounded(QRectF(3, 15, 10, 5), 2.5));
+    return path;
+}
+
+// The place of the card under each shape. The pip goes where the shape leaves the card free.
+CarriedCard CardFor(Shape shape) {
+    switch (shape) {
+        // The arrow ends left of the card and hides none of it.
+        case Shape::Arrow:
+        case Shape::Hand:
+        case Shape::Palm: break;
+        // The fingers close over the top edge and the thumb over the left one.
+        case Shape::Fist: return {{11, 11}, {17, 19}};
+        // The bars reach pixel 18 both ways and hide the top and left edges.
+        case Shape::Cross: return {{15, 14}, {21, 23}};
+    }
+    return {{15, 14}, {18, 18}};
+}
+
+void DrawCard(QPainter& painter, const CarriedCard& card) {
+    painter.setPen(QColor(40, 40, 40));
+    painter.setBrush(QColor(252, 252, 248));
+    painter.drawRect(QRect(card.corner, QSize(12, 16)));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(200, 16, 24));
+    painter.drawRect(QRect(card.pip, QSize(3, 3)));
 }
 
 QImage DrawCursor(Shape shape, const Style& style, bool dragging) {
@@ -84,26 +132,15 @@
     QPainter painter(&image);
     // Cursors stay crisp: every pixel is either drawn or transparent.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Fist is excluded, so the hand entries, whose dragging shape is Fist, carry no card in their
-    // "B" cursor. The arrows and the cross do. The card is painted first so the pointer lies over
-    // it.
-    if (dragging && shape != Shape::Fist) {
-        // A card beside the pointer shows that one is being carried.
-        painter.setPen(QColor(40, 40, 40));
-        painter.setBrush(QColor(252, 252, 248));
-        painter.drawRect(QRect(15, 14, 12, 16));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(200, 16, 24));
-        painter.drawRect(QRect(18, 18, 3, 3));
-    }
-    // A 1-pixel pen with antialiasing off gives a one-pixel outline.
-    painter.setPen(QPen(style.outline, 1));
-    painter.setBrush(style.fill);
+    // A closed hand grips the card: its palm goes beneath the card and its fingers go over it.
+    if (shape == Shape::Fist) DrawPart(painter, FistPalmPath(), style);
+    // The card shows that one is being carried. The other shapes lie over it as a whole.
+    if (dragging) DrawCard(painter, CardFor(shape));
     switch (shape) {
-        case Shape::Arrow: painter.drawPath(ArrowPath()); break;
-        case Shape::Hand: painter.drawPath(HandPath()); break;
-        case Shape::Palm: painter.drawPath(PalmPath()); break;
-        case Shape::Fist: painter.drawPath(FistPath()); break;
+        case Shape::Arrow: DrawPart(painter, ArrowPath(), style); break;
+        case Shape::Hand: DrawPart(painter, HandPath(), style); break;
+        case Shape::Palm: DrawPart(painter, PalmPath(), style); break;
+        case Shape::Fist: DrawPart(painter, FistFingersPath(), style); break;
         case Shape::Cross:
             // The outline-coloured bars are drawn first, then fill bars one pixel narrower on each
             // side. The result is a 1-pixel border, and the fill bars cross at pixels 15 to 17,
@@ -125,6 +162,7 @@
         case Shape::Arrow: return {1, 1};
         case Shape::Hand: return {10, 1};
         case Shape::Palm: return {14, 3};
+        // On the fingers, above the top edge of the card they hold.
         case Shape::Fist: return {14, 8};
         case Shape::Cross: return {16, 16};
     }
@@ -166,6 +204,7 @@
         // The same pointing image feeds both the "A" cursor and the preview, so the two match.
         const QImage pointing = DrawCursor(entry.pointing, entry.style, false);
         pictures.push_back({std::string(entry.name) + "A", pointing, HotSpot(entry.pointing)});
+        // Every "B" cursor shows the carried card, placed to suit its dragging shape.
         pictures.push_back(
             {std::string(entry.name) + "B", DrawCursor(entry.dragging, entry.style, true), HotSpot(entry.dragging)});
         pictures.push_back({entry.preview, OnGreen(pointing), {}});
